MakeTestVideo can return a damaged video when receiving a packet from the encoder, writing it to the MP4, flushing the encoder or writing the trailer fails. It should return an empty string then, so a test never runs on a broken clip by accident.

Today `ok` follows the result of `avcodec_send_frame` for each picture, but nothing after that call can change it. `drain` returns nothing: its loop ends on any negative result from `avcodec_receive_packet`, so a real encoder error looks the same as having no packet ready, and the result of `av_interleaved_write_frame` is discarded. The closing block also ignores the results of the flush and of `av_write_trailer`. Yet the comment below it says the bytes are kept only if every step worked.

Suppose 12 frames are requested and `av_interleaved_write_frame` returns `AVERROR(ENOMEM)` for the packet of frame 3. At present `ok` stays true, the loop goes on to frame 4, the trailer is written, and the result is a video with a picture missing. If `drain` reports the failure instead, `ok` becomes false at `i` equal to 3, the loop stops and the trailer is skipped. This matters because the decoder tests cut or scramble a video on purpose, and they need to start from a sound one.

The delicate part is telling errors from normal endings. After an ordinary frame the encoder answers `AVERROR(EAGAIN)`, which means it wants more input, and after the flush it answers `AVERROR_EOF`. Both must count as success, otherwise every video would come back empty. Asking for zero frames goes straight to the flush and ends on `AVERROR_EOF`, so that case still succeeds. I prefer a boolean result from `drain` to setting `ok` inside it, because the calls then chain with `&&` like the setup steps do, and the trailer is attempted only after a clean flush.

These library failures are hard to provoke from a test without a way to inject them. What a test can pin down is that normal requests, including one for a single frame, still give a non-empty video that decodes to the requested number of pictures. A working encode makes the same library calls in the same order, so its output should not change.

@@ -54,14 +54,19 @@
     frame->width = width;
     frame->height = height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    // Writes every packet the encoder has ready; false when encoding or writing one fails.
     auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
+        // EAGAIN means the encoder wants another frame and EOF that it is fully flushed; any other
+        // code is a real error.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold the previous picture's buffer; this gives the frame its own
@@ -83,15 +88,12 @@
                 frame->data[2][y * frame->linesize[2] + x] = 128;
             }
         frame->pts = i;
-        ok = avcodec_send_frame(encoder, frame) >= 0;
-        drain();
+        ok = avcodec_send_frame(encoder, frame) >= 0 && drain();
     }
     if (ok) {
         // A null frame makes the encoder give up the packets it still holds, which must be written
-        // before the trailer.
-        avcodec_send_frame(encoder, nullptr);
-        drain();
-        av_write_trailer(format);
+        // before the trailer. Without its trailer the MP4 cannot be read, so that counts as well.
+        ok = avcodec_send_frame(encoder, nullptr) >= 0 && drain() && av_write_trailer(format) >= 0;
     }
     // Closed after a failure too, since the buffer is ours to free; the bytes are kept only if
     // every step worked.
